The products window bench only times a user who waits. Opening the window is timed, and every arrow move is left to settle before the next one. Two ordinary ways of browsing have no figure: arrow keys that arrive faster than the event loop runs, and choosing a class in the tree, or going back to all products. A regression in either would go unnoticed. Please measure both, with the BOM statements they cost, and keep the existing benchmark names and counters. A starting row that never settles should also end its benchmark with the existing error.

The two move benchmarks here share one rhythm: press a key, then call Settle until the BOM frame shows the product the grid is on. In BM_HoldDownArrowOver1000Products the call to Settle sits inside the move loop, and BM_SettledMove does one press per timed round. Neither one ever sends a second key while the first selection is still pending.

That leaves out the case the window is designed for. TProductsInfoFrm promises that a burst of moves reads one BOM, not one per row passed, and it owns a QTimer named m_settle, which is probably how it does so. The current counters cannot confirm the promise. When every move settles, 100 moves to 100 different products should cost about 100 statements, and boms_per_move reads about 1 whether or not the window merges pending moves.

The second gap is the class tree. BM_OpenProductsWindow uses the tree only to count its classes, and no benchmark selects one. TGoodsPane says that the tree's selection filters the grid by class, so choosing a class has to rebuild the visible rows of the whole catalogue and usually lands on another product. It is one of the heavier things a user does in this window, and it deserves its own time.

For the burst I want the same shape as BM_SettledMove: down and up in turn between two products, starting from row Products / 2. The only difference is how many keys go in before the loop runs. So I turn that body into MoveDownAndUp, which takes the number of moves per round and the name of the BOM counter. BM_SettledMove calls it with 1 and "boms_per_move", which keeps its name, its counter and the sequence of work it times.

BM_MoveBurst calls the same function with state.range(0), registered for 10 and 100 moves. Press uses sendEvent, which delivers the key synchronously, so the 100 presses reach the grid without the loop running in between. A round of 100 goes from the middle row to a row 100 further down, settles once, and the next round goes back. If the timer does the merging, boms_per_burst should read 1 for both sizes. A frame that reloaded on every current-row change would show 10 and 100 instead.

I considered adding a burst to the held-arrow benchmark, since it already makes many moves. That one measures a key repeat in which the loop gets its turn between two presses, and its per_move counter is defined for that. Mixing the two would make its number incomparable with earlier runs, so the burst gets its own benchmark.

Picking a class needs a stricter waiting condition than Settle has. Settle compares only the frame's ProductId with the grid's current Id. If the filter were applied a little later than the selection, that comparison could already hold for the old product, and the timing would stop before the grid had changed. Whether the pane filters synchronously still has to be checked, and I do not want the measurement to depend on the answer.

So I separate the two parts of Settle. RunUntil contains the loop over SettlePasses, with the order kept: the condition is evaluated first, then processEvents runs, and only then does it return true. That order gives the one extra pass for the repaint. ShowsCurrentProduct is the old comparison. Settle combines the two, and PickClass adds the requirement that the grid's ClassId equals the picked code.

PickClass returns false when SelectCode finds no such node or when the loop runs out of passes. An empty code stands for the root, which TClassTree::SelectCode documents, and TGoodsGrid takes an empty class as every row. The same helper therefore serves both directions.

BM_PickClass goes round the codes read from the tree's own class set instead of repeating the literals of the catalogue. It first picks the last class without timing it, so the first timed pick of the first class is a real change, and so is every later one. With 20,000 products spread evenly over 5 classes, the products counter should read 4,000. Each pick leaves the previous product outside the filter, so I expect boms_per_pick to be 1.

BM_PickEveryClass measures the way back. Narrowing to the first class happens with the timing paused, its statements are discarded, and then the root is picked under the clock. The products counter should be 20,000 here. The BOM figure is less certain: if the data set keeps its current row when the filter opens up, the frame already shows the right product and boms_per_pick is 0; if it returns to the first row, it can be 1. Either way PickClass ends correctly, and I report the number instead of asserting it.

The starting positions deserve attention too. Both move benchmarks call GoToRow and then ignore what Settle answers. If the frame never reached row 0 or the middle row, the timed part would begin with work left over from the setup. Checking the result there with the same SkipWithError and return that the loops use makes the failure appear where it happens. The existing text moves into ProductNeverShown unchanged, and the class benchmarks get their own text, because their failure may be that the class itself was never shown.

SkipWithError before or inside the range-for loop, followed by a return, is a supported way out of a Google Benchmark function, and it also copes with a paused timer. The burst sets its processed items after MoveDownAndUp, so its items per second count moves; BM_SettledMove gains no such figure, and its output keeps its present form.

There is no separate test for a bench, so the counters have to do that work. What should be pinned down is that boms_per_burst does not grow between 10 and 100 moves, that the products counter reads 4,000 after a class and 20,000 after the root, and that BM_SettledMove still reports boms_per_move. I leave these as counters and not hard failures, since this program reports its BOM goal that way already, and the header comment now names the new measurements.

@@ -2,8 +2,10 @@
 // of materials of 10 lines (100,000 lines) drawn from 3,000 materials. Opening the window (the
 // grid holding every product, the class tree built, the first BOM shown and painted); holding
 // the down arrow over 1,000 products, each move left to settle as the running loop lets it
-// between two repeats of the key; and one move until the BOM frame shows the new product. The
-// moves count the BOM statements the frame ran (the goal: one per settled selection).
+// between two repeats of the key; one move until the BOM frame shows the new product; a burst of
+// moves that come faster than the loop runs; picking a class in the tree (4,000 products) and
+// going back to every product. The moves and the picks count the BOM statements the frame ran
+// (the goal: one per settled selection).
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/ttransaction.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <utility>
@@ -32,6 +35,8 @@
 constexpr int HeldMoves = 1000;
 // Far more loop passes than a move needs: a selection that never settles ends the benchmark.
 constexpr int SettlePasses = 10000;
+constexpr const char *ProductNeverShown = "the BOM frame never showed the current product";
+constexpr const char *ClassNeverShown = "the window never showed the picked class";
 
 // The catalogue, made in one transaction by statements that generate the rows.
 class TProductsCatalogue
@@ -101,18 +106,30 @@
     int m_count = 0;
 };
 
-// Runs the loop until the BOM frame shows the product the grid is on, then once more for the
-// repaint that follows; false when it never does.
+// Whether the BOM frame shows the product the grid is on.
+bool ShowsCurrentProduct(const TProductsInfoFrm &form)
+{
+    return form.Detail()->ProductId() == form.Grid()->ProductSet()->IdFld()->AsInteger();
+}
+
+// Runs the loop until the condition holds, then once more for the repaint that follows; false
+// when it never does.
+template<typename TCondition>
+bool RunUntil(TCondition holds)
+{
+    for (int pass = 0; pass < SettlePasses; ++pass) {
+        const bool reached = holds();
+        QCoreApplication::processEvents();
+        if (reached)
+            return true;
+    }
+    return false;
+}
+
+// Runs the loop until the selection has settled: the BOM frame shows the current product.
 bool Settle(TProductsInfoFrm &form)
 {
-    const TProductSet *products = form.Grid()->ProductSet();
-    for (int pass = 0; pass < SettlePasses; ++pass) {
-        const bool shown = form.Detail()->ProductId() == products->IdFld()->AsInteger();
-        QCoreApplication::processEvents();
-        if (shown)
-            return true;
-    }
-    return false;
+    return RunUntil([&form] { return ShowsCurrentProduct(form); });
 }
 
 void Press(TProductsInfoFrm &form, Qt::Key key)
@@ -125,6 +142,24 @@
 {
     TProductGrid *grid = form.Grid();
     grid->setCurrentIndex(grid->model()->index(row, grid->currentIndex().column()));
+}
+
+// The codes of the classes in the tree, in code order.
+QStringList ClassCodes(const TProductsInfoFrm &form)
+{
+    const TClassSet *classes = form.Pane()->Tree()->ClassSet();
+    QStringList codes;
+    for (int row = 0; row < classes->RecordCount(); ++row)
+        codes.append(classes->CodeFld()->AsStringAt(row));
+    return codes;
+}
+
+// Selects the class in the tree (the root for empty text) and runs the loop until the grid is on
+// that class and the BOM frame shows its current product; false when that never happens.
+bool PickClass(TProductsInfoFrm &form, const QString &code)
+{
+    return form.Pane()->Tree()->SelectCode(code)
+           && RunUntil([&] { return form.Grid()->ClassId() == code && ShowsCurrentProduct(form); });
 }
 
 std::unique_ptr<TProductsInfoFrm> OpenWindow()
@@ -162,13 +197,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         GoToRow(*form, 0);
-        Settle(*form);
+        if (!Settle(*form)) {
+            state.SkipWithError(ProductNeverShown);
+            return;
+        }
         statements.Take();
         state.ResumeTiming();
         for (int move = 0; move < HeldMoves; ++move) {
             Press(*form, Qt::Key_Down);
             if (!Settle(*form)) {
-                state.SkipWithError("the BOM frame never showed the current product");
+                state.SkipWithError(ProductNeverShown);
                 return;
             }
         }
@@ -183,26 +221,91 @@
 }
 BENCHMARK(BM_HoldDownArrowOver1000Products)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Down and up in turn, so every round moves between the same two products.
-void BM_SettledMove(benchmark::State &state)
+// Down and up in turn, so every round moves between the same two products. The loop runs only
+// after the last of a round's `moves` keys; `bomCounter` names the BOM statements per round.
+void MoveDownAndUp(benchmark::State &state, int moves, const char *bomCounter)
 {
     std::unique_ptr<TProductsInfoFrm> form = OpenWindow();
     TBomStatements statements(*form);
     GoToRow(*form, Products / 2);
-    Settle(*form);
+    if (!Settle(*form)) {
+        state.SkipWithError(ProductNeverShown);
+        return;
+    }
     statements.Take();
     bool down = true;
     for (auto _ : state) {
-        Press(*form, down ? Qt::Key_Down : Qt::Key_Up);
+        for (int move = 0; move < moves; ++move)
+            Press(*form, down ? Qt::Key_Down : Qt::Key_Up);
         if (!Settle(*form)) {
-            state.SkipWithError("the BOM frame never showed the current product");
+            state.SkipWithError(ProductNeverShown);
             return;
         }
         down = !down;
     }
-    state.counters["boms_per_move"] = double(statements.Take()) / double(state.iterations());
+    state.counters[bomCounter] = double(statements.Take()) / double(state.iterations());
+}
+
+void BM_SettledMove(benchmark::State &state)
+{
+    MoveDownAndUp(state, 1, "boms_per_move");
 }
 BENCHMARK(BM_SettledMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Keys that come faster than the loop runs: only the product a burst ends on should be read.
+void BM_MoveBurst(benchmark::State &state)
+{
+    const int moves = int(state.range(0));
+    MoveDownAndUp(state, moves, "boms_per_burst");
+    state.SetItemsProcessed(int64_t(state.iterations()) * moves);
+}
+BENCHMARK(BM_MoveBurst)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One class after the other, so every pick filters the grid anew and moves to another product.
+void BM_PickClass(benchmark::State &state)
+{
+    std::unique_ptr<TProductsInfoFrm> form = OpenWindow();
+    const QStringList codes = ClassCodes(*form);
+    if (!PickClass(*form, codes.last())) {
+        state.SkipWithError(ClassNeverShown);
+        return;
+    }
+    TBomStatements statements(*form);
+    int next = 0;
+    for (auto _ : state) {
+        if (!PickClass(*form, codes.at(next))) {
+            state.SkipWithError(ClassNeverShown);
+            return;
+        }
+        next = (next + 1) % int(codes.size());
+    }
+    state.counters["products"] = form->Grid()->RowCount();
+    state.counters["boms_per_pick"] = double(statements.Take()) / double(state.iterations());
+}
+BENCHMARK(BM_PickClass)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From one class back to the root of the tree, which shows every product again.
+void BM_PickEveryClass(benchmark::State &state)
+{
+    std::unique_ptr<TProductsInfoFrm> form = OpenWindow();
+    const QStringList codes = ClassCodes(*form);
+    TBomStatements statements(*form);
+    int boms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool narrowed = PickClass(*form, codes.first());
+        statements.Take();
+        state.ResumeTiming();
+        if (!narrowed || !PickClass(*form, QString())) {
+            state.SkipWithError(ClassNeverShown);
+            return;
+        }
+        boms += statements.Take();
+    }
+    state.counters["products"] = form->Grid()->RowCount();
+    state.counters["boms_per_pick"] = double(boms) / double(state.iterations());
+}
+BENCHMARK(BM_PickEveryClass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
